The rule that an item line is a key, the first "=" and then a value is written out by hand wherever IniText indexes, finds, reads, sets, renames or lists items. These copies differ slightly in form, and the two searches for a key each carry their own comparison, so a change to one copy can leave the others behind unnoticed. Please state the rule once and have the present uses rely on it, and simplify the rename where its two outcomes repeat the same ending. Results, item order and written text must stay exactly as they are.

The document keeps raw lines, so every operation on an item has to know where the key stops and the value starts. At present each operation works that out for itself. key_hash_of_line looks for the first "=" and takes the text before it, keys does the same with left, and the key_of lambda in repeated_keys does it a third time. On the value side, value and rename_item cut the line with mid at the key's size plus one, and set_value and rename_item glue key, "=" and value together.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. The hash stored for a line and the key reported by keys must come from the same cut, or a listed key could fail to be found by a read. The same holds for writing: the line that set_value builds has to be one that find_item recognises for that key. A maintainer who adjusts one spot has to remember the rest.

find_item shows the problem most clearly, because it holds two versions of one test. The indexed branch checks the size, checks for "=" at position len, and compares QStringView(l).first(len) with the key. The scanning branch makes the same first two checks and then calls startsWith. Once the line is known to be longer than len, first(len) == key and a case-sensitive startsWith(key) give the same answer, so one shared test can serve both loops.

I do not want to merge the two branches themselves. The index is keyed by the text before the first "=", so a key that contains "=" can never be looked up there and needs the scan. The comment above the branch already explains this. What the branches share is only the question of whether a given line begins with the key followed by "=", and that is the part I move into line_bears_key.

For the same reason I keep two separate notions instead of deriving everything from the key before the first "=". Take the line "a=b=c". key_of_line gives "a", which is what the index, keys and repeated_keys need. A read with key "a" gives "b=c", and a read with key "a=b" gives "c", both under the present lines and under the new ones. If line_bears_key compared the key with key_of_line, the second read would find nothing, so the comment on the function warns about this difference.

The functions therefore fall into a small group: key_of_line for the key, line_bears_key for the match, value_of_line for the remainder, and item_line for building a line. They need nothing from the private Section type, only strings, so they belong in the unnamed namespace beside key_hash_of_line and the class declaration stays untouched. key_hash_of_line keeps its signature and simply hashes what key_of_line returns, so the code that fills the index can go on calling it as before.

key_of_line returns an optional QStringView, not a QString. The hash is taken for many lines, and the present code hashes a view without allocating, which I want to preserve. A view is only safe while its line exists. The callers pass lines held in a section and use the result immediately, and keys turns the view into a string with toString before storing it. The comment states the lifetime so that nobody passes a temporary later.

The condition for having a key stays eq <= 0 meaning none, which covers both a line without "=" and a line that starts with it. For the line "=5", indexOf gives 0, so key_of_line returns nothing, and keys omits the line as it does now with its eq > 0 check. For "note" indexOf gives -1 with the same outcome. An empty key asked of find_item is still refused at the top, before any line is examined.

In repeated_keys the lambda dereferences the optional without checking it. That is sound because it only receives line numbers taken from the index, and a line without a key has no hash and so presumably never gets an entry. The present lambda relies on the same fact: without an "=" it would call first(-1). I put the reason in a comment, since a bare dereference otherwise looks like an oversight.

rename_item deserves slightly more than swapping in the helpers. Its two outcomes, a free new key and an occupied one, both end by dropping the index and returning true. Once the line handling is shorter, an if and else followed by a single drop_index reads better and makes it plain that the index is dropped whichever way the rename goes. The merge still receives the kept value first and the renamed value second, and it still runs before any line is overwritten or removed.

As an example, take a section with the lines "x=1" and "y=2", a rename from x to y, and a merge that joins its arguments with a comma. Here i is 0 and other is 1, value is "1" and kept is "2". Line 1 becomes "y=2,1" and line 0 is removed, leaving one line, with the present lines and the new ones alike. If y is absent, "x=1" becomes "y=1" where it stands. The store passes its own merge to rename_item, so this argument order matters to a real caller.

The existing tests already compare keys with an independent scan of the text and exercise removal and renaming, so they should go on passing unchanged. The cases worth pinning down are the ones where the two notions of a key differ: "a=b=c" read with "a" and with "a=b", a line beginning with "=", and a line with no "=" at all. A rename onto an occupied key should check the merged value, its position, and a read straight afterwards, since that read depends on the index having been dropped.

@@ -11,11 +11,39 @@
     return header.mid(1, header.size() - 2);
 }
 
+// An item line is key "=" value. The functions below take such lines apart and put them
+// together, so that reads, writes and the index agree on where a key ends.
+
+// The key of an item line, the text before its first "="; nothing for a line with an empty key
+// (or no "="). The view points into the line and lives no longer than it.
+std::optional<QStringView> key_of_line(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    return QStringView(line).first(eq);
+}
+
+// Whether the line begins with key "=". The key may hold a "=" itself, so this is not the same
+// as comparing it with key_of_line.
+bool line_bears_key(const QString& line, const QString& key) {
+    const qsizetype len = key.size();
+    return line.size() > len && line[len] == u'=' && line.startsWith(key);
+}
+
+// The value in a line that bears the key: all that follows key "=".
+QString value_of_line(const QString& line, const QString& key) {
+    return line.mid(key.size() + 1);
+}
+
+// The line that holds an item.
+QString item_line(const QString& key, const QString& value) {
+    return key + u'=' + value;
+}
+
 // The hash of an item line's key; lines with an empty key (or none) match no read.
 std::optional<size_t> key_hash_of_line(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) return std::nullopt;
-    return qHash(QStringView(line).first(eq));
+    const auto key = key_of_line(line);
+    if (!key) return std::nullopt;
+    return qHash(*key);
 }
 
 }  // namespace
@@ -129,7 +157,6 @@
 
 qsizetype IniText::find_item(const Section& section, const QString& key) {
     if (key.isEmpty()) return -1;
-    const qsizetype len = key.size();
     // A key without "=" matches exactly the lines whose first "=" ends it: the index's keys.
     if (!key.contains(u'=')) {
         const size_t hash = qHash(QStringView(key));
@@ -137,16 +164,12 @@
         auto it = std::lower_bound(section.key_index.begin(), section.key_index.end(),
                                    std::pair<size_t, qsizetype>{hash, -1});
         for (; it != section.key_index.end() && it->first == hash; ++it) {
-            const QString& l = section.lines[it->second];
-            if (l.size() > len && l[len] == u'=' && QStringView(l).first(len) == key) {
-                return it->second;
-            }
+            if (line_bears_key(section.lines[it->second], key)) return it->second;
         }
         return -1;
     }
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        const QString& l = section.lines[i];
-        if (l.size() > len && l[len] == u'=' && l.startsWith(key)) return i;
+        if (line_bears_key(section.lines[i], key)) return i;
     }
     return -1;
 }
@@ -156,11 +179,11 @@
     if (s < 0) return std::nullopt;
     qsizetype i = find_item(sections_[s], key);
     if (i < 0) return std::nullopt;
-    return sections_[s].lines[i].mid(key.size() + 1);
+    return value_of_line(sections_[s].lines[i], key);
 }
 
 void IniText::set_value(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    const QString line = item_line(key, value);
     int s = find_section(section);
     if (s < 0) {
         append_section(section);
@@ -196,16 +219,15 @@
     const qsizetype i = find_item(sec, old_key);
     if (i < 0) return false;
     if (new_key == old_key) return true;
-    const QString value = sec.lines[i].mid(old_key.size() + 1);
+    const QString value = value_of_line(sec.lines[i], old_key);
     const qsizetype other = find_item(sec, new_key);
     if (other < 0) {
-        sec.lines[i] = new_key + u'=' + value;
-        drop_index(sec);
-        return true;
-    }
-    const QString kept = sec.lines[other].mid(new_key.size() + 1);
-    sec.lines[other] = new_key + u'=' + merge(kept, value);
-    sec.lines.removeAt(i);
+        sec.lines[i] = item_line(new_key, value);
+    } else {
+        const QString kept = value_of_line(sec.lines[other], new_key);
+        sec.lines[other] = item_line(new_key, merge(kept, value));
+        sec.lines.removeAt(i);
+    }
     drop_index(sec);
     return true;
 }
@@ -267,8 +289,7 @@
     int s = find_section(section);
     if (s < 0) return out;
     for (const auto& l : sections_[s].lines) {
-        qsizetype eq = l.indexOf(u'=');
-        if (eq > 0) out.append(l.left(eq));
+        if (const auto key = key_of_line(l)) out.append(key->toString());
     }
     return out;
 }
@@ -281,10 +302,8 @@
     // only lines whose hashes meet are compared.
     const Section& sec = sections_[static_cast<size_t>(s)];
     index_lines(sec);
-    const auto key_of = [&sec](qsizetype line) {
-        const QString& l = sec.lines[line];
-        return QStringView(l).first(l.indexOf(u'='));
-    };
+    // Only lines with a key are indexed, so each line the index names has one.
+    const auto key_of = [&sec](qsizetype line) { return *key_of_line(sec.lines[line]); };
     std::vector<std::pair<qsizetype, RepeatedKey>> found;  // (first line, key)
     const auto& index = sec.key_index;
     for (size_t i = 0; i < index.size();) {
